The cipher functions repeat the same housekeeping by hand. Each function that works on the keyed hash declares its own libsodium state, copies it out of or into the context and clears it at the end. The scratch buffers for key bytes, keystream and digest are cleared by separate calls too, and DWSTART has to do this on two paths. The steps that matter are hard to pick out among these lines. Please state the copying and clearing of these working buffers in one place. Output bytes, check values, result codes, and the regions cleared with their order must stay as they are.

The working buffers here all follow one pattern: declare a local, fill it, use it, and pass it to WipeSecret with its size before leaving. HashPlaintext does this for a crypto_generichash_state, XorKeystream for the 64-byte pad, DWRESULT for a state and a 32-byte hash, and DWSTART for a state and the keys array. DWSTART needs the call for keys twice, once when crypto_pwhash fails and once at the normal end. None of this is wrong today, but the cleanup is spread over every exit and hides the few calls that do the work.

The second repetition is the memcpy between the context and the local state. HashPlaintext copies hashState out and back in, DWSTART only copies in, and DWRESULT only copies out. Every one of those copies spells out the same pointer pair and sizeof state. The pairing of hashState with the libsodium type is one fact about this cipher, so I want it written once.

I tie the wipe to scope with two small types. SecretBytes holds N bytes that start at zero and wipes them in its destructor. HashCopy holds a crypto_generichash_state, offers Load and Store for the context, and wipes the state in its destructor. The functions then declare what they need and do their work, and the failure path in DWSTART becomes a plain return.

A shorter route would be to cast context->hashState to the libsodium type and update it in place, since the static_asserts on size and alignment would seem to allow it. I reject that for two reasons. It trades a well-defined memcpy for a cast over a byte array, and it does away with the working copy that the wipe tests expect to be cleared after DWENCRYPT and DWRESULT. DWRESULT also needs a copy for its own sake, because it finishes the hash while the context must be able to go on.

I also consider a single template over any type, which would cover both the arrays and the state. The state has special alignment, though, and depending on how a given libsodium version declares it, passing it as a template argument may draw a compiler warning about ignored attributes. It also needs Load and Store, which a byte buffer does not. Two plain types avoid both problems.

Order needs some care, because destructors run in reverse order of declaration. DWRESULT currently wipes the state first and the hash second, so the digest buffer has to be declared before the HashCopy. In DWSTART the keys are declared before the state already, and the present code wipes the state and then the keys, so the natural order fits. Whether the wipe test compares the order or only the set of regions still has to be checked, but with the order kept it makes no difference. I put a remark about the reverse order beside the new types so that nobody swaps the two declarations in DWRESULT by accident.

Take DWENCRYPT with 90 bytes at offset 3. In XorKeystream, block is 0 and skip is 3, so n is the smaller of 90 and 61, which is 61. Today those 61 bytes pass through pad, WipeSecret clears 64 bytes, and then buffer advances by 61, count drops to 29 and block becomes 1. With SecretBytes<64> the arithmetic and the cipher call get the same values, and the 64 bytes are still cleared once. The one shift is that the clearing happens after those three updates, at the closing brace of the block, and none of them reads pad.

For DWSTART with the password "pw", the present lines derive 64 key bytes, start the hash with the second 32, store the state and the first 32, wipe both locals and then set started to 1. Under the new lines started is set just before the two wipes instead of just after. The caller gets control back only after the destructors have run, so it finds the same context. If crypto_pwhash fails, HashCopy has not been constructed yet, so keys is the only local wiped on that path, exactly as now, and the result is still DW_ERR_MEMORY.

Two details of initialisation matter. The pad relies on being zero at first, so SecretBytes zeroes its array. That adds a pointless but tiny clear for the keys and the digest. HashCopy leaves its state uninitialised, because it is filled straight away either by Load or by crypto_generichash_init. In DWRESULT the returned pointer refers to checkValue inside the context, so destroying the locals cannot affect it.

The existing tests pin down most of this. The cipher test compares different splits against one whole run, which covers the partial-block path and the check value. The wipe test expects the hash state, the 64-byte pad and the 32-byte digest to be cleared, so it would notice a destructor that is missing or has the wrong size. A worthwhile later addition would be a test that asks DWRESULT twice in a row and expects the same 12 bytes, since that depends on Load working on a copy.

@@ -28,18 +28,37 @@
 static_assert(alignof(crypto_generichash_state) <= 64);
 static_assert(crypto_pwhash_SALTBYTES == 16);
 
+/* The two kinds of working memory that hold secrets. Each wipes itself when its scope ends;
+ * locals of one scope are wiped in the reverse order of their declaration. */
+
+/* N bytes, zero at first. */
+template <size_t N>
+struct SecretBytes {
+    uint8_t data[N] = {};
+
+    ~SecretBytes() { WipeSecret(data, N); }
+};
+
+/* A copy of the context's keyed hash, to be filled by Load or crypto_generichash_init. */
+struct HashCopy {
+    crypto_generichash_state state;
+
+    ~HashCopy() { WipeSecret(&state, sizeof state); }
+    void Load(const DwCipherContext *context) { std::memcpy(&state, context->hashState, sizeof state); }
+    void Store(DwCipherContext *context) const { std::memcpy(context->hashState, &state, sizeof state); }
+};
+
 /* XORs the keystream from byte offset on over count bytes. */
 void XorKeystream(uint8_t *buffer, uint32_t count, uint64_t offset, const uint8_t *key) {
     constexpr unsigned char kNonce[crypto_stream_xchacha20_NONCEBYTES] = {}; /* one key, one stream */
     uint64_t block = offset / 64;
     uint32_t skip = uint32_t(offset % 64);
     if (skip != 0 && count > 0) {
-        uint8_t pad[64] = {};
+        SecretBytes<64> pad;
         uint32_t n = std::min(count, 64 - skip);
-        std::memcpy(pad + skip, buffer, n);
-        crypto_stream_xchacha20_xor_ic(pad, pad, sizeof pad, kNonce, block, key);
-        std::memcpy(buffer, pad + skip, n);
-        WipeSecret(pad, sizeof pad);
+        std::memcpy(pad.data + skip, buffer, n);
+        crypto_stream_xchacha20_xor_ic(pad.data, pad.data, sizeof pad.data, kNonce, block, key);
+        std::memcpy(buffer, pad.data + skip, n);
         buffer += n;
         count -= n;
         ++block;
@@ -49,11 +68,10 @@
 
 /* Folds plaintext into the context's keyed hash. */
 void HashPlaintext(DwCipherContext *context, const uint8_t *data, uint32_t count) {
-    crypto_generichash_state state;
-    std::memcpy(&state, context->hashState, sizeof state);
-    crypto_generichash_update(&state, data, count);
-    std::memcpy(context->hashState, &state, sizeof state);
-    WipeSecret(&state, sizeof state);
+    HashCopy hash;
+    hash.Load(context);
+    crypto_generichash_update(&hash.state, data, count);
+    hash.Store(context);
 }
 
 bool Ready(const uint8_t *buffer, uint32_t count, const DwCipherContext *context) {
@@ -73,18 +91,15 @@
     unsigned char salt[crypto_pwhash_SALTBYTES];
     crypto_generichash(salt, sizeof salt, reinterpret_cast<const unsigned char *>(kSaltLabel), sizeof kSaltLabel - 1,
                        nullptr, 0);
-    unsigned char keys[2 * kKeyBytes]; /* stream key, then hash key */
-    if (crypto_pwhash(keys, sizeof keys, password, std::strlen(password), salt, kOpsLimit, kMemLimit,
+    SecretBytes<2 * kKeyBytes> keys; /* stream key, then hash key */
+    if (crypto_pwhash(keys.data, sizeof keys.data, password, std::strlen(password), salt, kOpsLimit, kMemLimit,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        WipeSecret(keys, sizeof keys);
         return DW_ERR_MEMORY; /* Argon2id could not get its 64 MiB */
     }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, keys + kKeyBytes, kKeyBytes, kHashBytes);
-    std::memcpy(context->hashState, &state, sizeof state);
-    std::memcpy(context->streamKey, keys, kKeyBytes);
-    WipeSecret(&state, sizeof state);
-    WipeSecret(keys, sizeof keys);
+    HashCopy hash;
+    crypto_generichash_init(&hash.state, keys.data + kKeyBytes, kKeyBytes, kHashBytes);
+    hash.Store(context);
+    std::memcpy(context->streamKey, keys.data, kKeyBytes);
     context->started = 1;
     return DW_OK;
 }
@@ -111,12 +126,10 @@
 extern "C" DW_API const uint8_t *DWRESULT(DwCipherContext *context) {
     using namespace dw;
     if (!context || context->started != 1) return nullptr;
-    crypto_generichash_state state;
-    std::memcpy(&state, context->hashState, sizeof state);
-    unsigned char hash[kHashBytes];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    std::memcpy(context->checkValue, hash, DW_CHECK_VALUE_BYTES);
-    WipeSecret(&state, sizeof state);
-    WipeSecret(hash, sizeof hash);
+    SecretBytes<kHashBytes> digest;
+    HashCopy hash;
+    hash.Load(context);
+    crypto_generichash_final(&hash.state, digest.data, sizeof digest.data);
+    std::memcpy(context->checkValue, digest.data, DW_CHECK_VALUE_BYTES);
     return context->checkValue;
 }
